The loop that carries out orders on the playing thread is harder to follow than its job requires. Dropping the sound still buffered is written out separately for a stop, for a following sound and for quitting. A played wave also reports three results, although finishing and failing are treated alike. Please simplify this, so that the rule that a new order cuts off the sound before it is stated once, and so that a wave reports only what the loop acts on. What is heard, and when the stream is kept or closed, must stay the same.

The loop in `play()` waits for an order, records its generation in `seen`, and then treats three cases. A quit order breaks out, and the stream is flushed after the loop if there is one. A stop order flushes the stream and resets it. A sound order flushes the stream if one is open and otherwise connects a new one. So all three cases begin the same way: whatever the server has not played yet is dropped. That common step is written three times, each time with its own test for a null `stream`.

The cost is in reading and in later changes. Someone who wants to know whether a new order always silences the old sound has to check each branch, plus the two lines after the loop. Someone who adds another kind of order has to remember the flush. I want the rule to stand once, directly after `seen` is set and before the loop looks at what kind of order it got. The branches then deal only with what differs between them: quit breaks, stop resets the stream, and a sound makes sure that a stream exists.

The second awkward part is `Outcome`. `playOut` can return `Finished`, `CutOff` or `Failed`, but the loop compares the result only with `CutOff`. For that value it continues with the stream still open, and for the other two it resets the stream. The difference between `Finished` and `Failed` is therefore computed and never used. A `bool` that is true when a new order cut the wave off carries everything the loop needs, and the call becomes a single condition: if the wave was not cut off, reset the stream.

I considered keeping the enum and moving only the flush. That would leave a type suggesting that failure gets its own handling, which it does not. I also considered flushing inside `playOut` at the points where it is cut off, and that would be equivalent in timing. A quit or a new order can be noticed in two places there, so the flush would again be duplicated, whereas the loop has one point that every order passes. A plain `bool` does need its meaning written down, so the comment above `playOut` has to say what true and false stand for.

Take the name "co" followed by "ro" while the first wave is still sounding. Today `playOut` returns `Outcome::CutOff`, the loop continues, the next order carries a sound, `stream` is set, and the stream is flushed and reused. With the new lines `playOut` returns true, so the stream is not reset; the next order flushes it at the top, `connect()` is skipped because `stream` is set, and the second wave plays on the same stream. The calls on the stream are the same and come in the same order.

Now take a stop in place of "ro". Today the stop branch flushes and resets. Afterwards the flush happens just before the quit test and the reset in the branch, so the sequence is unchanged. If no stream is open, the flush is skipped and resetting an empty `unique_ptr` does nothing. For quit, the flush moves from after the loop to just before the `break`, and nothing else runs between those two points. The stream is still destroyed when `play()` returns.

Two failure cases need care. When `connect()` gives nothing, the loop must still go back to waiting and must not dereference `stream`, so the null test stays after the attempt to connect. When `write` fails, `playOut` returns false and the stream is reset, exactly as `Failed` leads to today, so the next sound opens a fresh one. A wave that runs to its end still drains before it returns, and its stream is closed in the same way.

No caller notices any of this, because the names the program looks up and their return values are not involved. A test should pin down the sequence of stream calls for four cases: a sound replaced by another, a sound stopped, a sound that ends by itself, and a write that fails. The first must flush and keep the stream, the second must flush and close it, and the last two must close it without a flush. Checking this probably needs a stand-in for `PulseStream` or a recording from a silent output device.

@@ -126,58 +126,50 @@
         m_wake.notify_all();
     }
 
-    enum class Outcome { Finished, CutOff, Failed };
-
     void play() {
         std::unique_ptr<PulseStream> stream;
         std::uint64_t seen = 0;
         for (;;) {
             const Order order = waitForOrder(seen);
             seen = order.generation;
+            // Every order cuts off the sound before it: what the server has
+            // not played yet is dropped.
+            if (stream)
+                stream->flush();
             if (order.quit)
                 break;
             if (!order.sound) {
-                // Stop: whatever was still buffered is dropped.
-                if (stream) {
-                    stream->flush();
-                    stream.reset();
-                }
+                stream.reset();
                 continue;
             }
-            if (stream) {
-                // A sound is cut off by the next one.
-                stream->flush();
-            } else {
+            if (!stream)
                 stream = connect();
-                if (!stream)
-                    continue;
-            }
+            if (!stream)
+                continue;
             // Cut off, the stream stays open for the order that cut it off.
-            if (playOut(*stream, sounds::builtWave(*order.sound), seen) == Outcome::CutOff)
-                continue;
-            stream.reset();
-        }
-        if (stream)
-            stream->flush();
-    }
-
-    // Plays one wave to its end, unless a new order or a failure breaks it off.
-    Outcome playOut(PulseStream& stream, std::span<const std::int16_t> samples,
-                    std::uint64_t generation) {
+            if (!playOut(*stream, sounds::builtWave(*order.sound), seen))
+                stream.reset();
+        }
+    }
+
+    // Plays one wave; true if a new order cut it off, false if it ran to its
+    // end or the stream failed.
+    bool playOut(PulseStream& stream, std::span<const std::int16_t> samples,
+                 std::uint64_t generation) {
         for (std::size_t at = 0; at < samples.size(); at += kSliceSamples) {
             if (superseded(generation))
-                return Outcome::CutOff;
+                return true;
             const std::size_t n = std::min(kSliceSamples, samples.size() - at);
             if (!stream.write(samples.data() + at, n * kBytesPerSample))
-                return Outcome::Failed;
+                return false;
         }
         // All of it is with the server now; it is heard over the next while.
         // Wait for that here, ready to cut it off, rather than blocking in drain.
         const std::optional<pa_usec_t> latency = stream.latency();
         if (latency && waitOrSuperseded(generation, std::chrono::microseconds(*latency)))
-            return Outcome::CutOff;
+            return true;
         stream.drain();
-        return Outcome::Finished;
+        return false;
     }
 
     std::mutex m_mutex;
